A command file can hold directive lines such as `@@wait`, `@@pause` and `@@note`, which stepped sending carries out instead of sending. The command-file view treats them like any other line. They look the same as commands, a malformed one is not marked, and clicking one sends its text to the device in the on-select mode or puts it into the command line in the other modes.

Make directive rows recognisable, explain on the row what the directive does or what is wrong with it, and summarise a file's directives on the file name. Clicking a directive must neither send it nor change the command line. Command rows keep their present look and click behaviour.

The command-file view fills `OldCmdList` with one plain item per entry of `terminal_->fileLines()`, and `fileLineClicked` treats each of those entries as a command. That was right while a file held only commands. The core now also has directives: a line that starts with `@@wait`, `@@pause` or `@@note` is meant for the terminal itself, and stepped sending carries it out instead of sending it.

The click handler does not make that distinction. It passes the line to `macros_->setSelectedCommand`. In the `SendMode::OnSelect` mode it then calls `terminal_->send` with the selected command, and in every other mode it puts the command into `MainStrCmd`. A directive is therefore handed to the send path as if the device should receive it, or it waits in the command line, where pressing Send does the same.

Take a file with the rows `AT`, `@@pause 500` and `@@wait 2000 retry 3 text:OK`. With the present lines, clicking the second row in the on-select mode calls `terminal_->send("@@pause 500")`. In the manual mode the same click replaces whatever was in `MainStrCmd` with `@@pause 500`. Neither gives a pause, and the first sends characters that the device was never meant to see.

With the new lines, the same click returns before `setSelectedCommand` is reached. Nothing is sent, the command line keeps its text, and the row's explanation appears at the pointer, beginning with "Пауза 500 мс". Clicking `AT` takes the same path as before in both modes.

The core already exposes what I need. `isDirectiveLine` says whether a line is meant as a directive, and it stays true for a malformed one. `parseDirective` gives the parsed directive, or an error text in UTF-8. I use these two and do not test for `@@` in the window, because only three words after the at-signs make a directive. A line that merely starts with `@@` is still a command, and a second definition of the rule in the window could drift from the core's.

I considered making the click carry the directive out, for example by running the pause. That makes little sense for a single row: a wait needs the answer to a line sent before it, and a retry needs that line to send again. I also considered putting the directive into the command line for editing, but Send would still treat it as text for the device. Doing nothing except explaining is the honest response.

A click that silently does nothing would look like a fault, so the row has to say what it is beforehand. Directive rows become italic and take the palette's disabled text colour, while malformed ones are dark red. The row text itself stays `shownText(fromCp1251(line))`, so anything that reads the rows still finds the same strings in the same order. That order matters, because the row number is also the index into `fileLines()`.

The tool tip holds the explanation. For a wait it gives the time and what follows a timeout: the file goes on, it stops, or the previous command is repeated up to the given number of times before it stops. The third example row therefore says that the wait lasts up to 2000 ms and that the previous command is repeated at most 3 times. I leave the pattern out of the tip because the row already shows it.

For a malformed directive the tip shows the parser's error. That text could quote part of the line, and Qt guesses whether a tool tip is rich text, so a stray angle bracket could change how the tip is displayed. I escape the explanation and wrap it in `<qt>`, which makes the result predictable for both kinds of tip.

A long file can hide a bad directive far below the visible rows. The label with the file name already has its tool tip cleared when a file opens, so that is a natural place for a summary: the number of rows, the number of directives and, when some are malformed, how many and the row of the first one. I keep the early clearing, because loading can show an error box and the hint about the double click should not linger behind it. When the file has no directives the summary is an empty string, so the label's tip stays empty as it is today.

The row number in the summary counts list rows from 1. I do not call it a line number of the file on disk, since the core may drop some lines while loading; that would still have to be checked, and the list position is what the user can find anyway.

Two Qt details deserve care. The italic font starts from a default `QFont` with only the italic attribute set, so the family and size still come from the list and follow it if they change. And the explanation has to be shown after `MainStrCmd->setFocus()`, because a focus change hides a visible tool tip. The focus itself goes to the command line after a directive click just as it does after a command click.

The handler looks up the list item only to show its tip, and it tolerates a missing item, since the core's lines and the widget's rows are separate containers. The existing bounds check still comes first, so a row of -1 is ignored as before. The helpers are free functions in an unnamed namespace: they need only the list, the line and the counts, so the class declaration does not have to grow.

A widget test should open a file with a command, a valid directive and a malformed one. It should check that the row texts are unchanged, that only the directive rows have a tool tip, and that the label's tip names the third row as the first error. It should then put some text into `MainStrCmd`, click a directive in the manual and on-select modes, and check that the text stays and the fake port receives nothing. A click on the command row in both modes pins down the behaviour that must not change.

@@ -1,15 +1,25 @@
 // What the main window's own controls do: most hand over to the panel of
 // their band; the command-file view, which spans the command band and the
-// macro grid, is the window's own.
+// macro grid, is the window's own. That view tells a file's directives
+// ("@@wait", "@@pause", "@@note") from the commands meant for the device.
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QToolTip>
+
+#include <optional>
+#include <string>
+
+#include "automation/command_directive.h"
 #include "ui/click_label.h"
 #include "ui/command_band.h"
 #include "ui/log_view.h"
@@ -109,6 +119,99 @@
 
 // ---- The command-file view --------------------------------------------------------
 
+namespace {
+
+// What the rows of the file view hold, counted while they are filled.
+struct FileRowCounts {
+    int rows = 0;
+    int directives = 0;      // the malformed ones included
+    int malformed = 0;
+    int firstMalformed = 0;  // its row, counted from 1; 0 when there is none
+};
+
+// What happens when the time of a wait runs out.
+QString timeoutHint(const Directive& directive)
+{
+    switch (directive.onTimeout) {
+    case Directive::OnTimeout::Stop:
+        return QStringLiteral("отправка файла остановится");
+    case Directive::OnTimeout::Retry:
+        return QStringLiteral("предыдущая команда повторится (не более %1 раз), затем отправка остановится")
+            .arg(directive.retries);
+    case Directive::OnTimeout::GoOn:
+        break;
+    }
+    return QStringLiteral("отправка файла продолжится");
+}
+
+// What the directive does, in one sentence. The pattern of a wait and the text of a note are
+// left out, because the row itself shows them.
+QString directiveHint(const Directive& directive)
+{
+    switch (directive.kind) {
+    case Directive::Kind::Wait:
+        return QStringLiteral("Ожидание ответа до %1 мс; если его нет, %2")
+            .arg(directive.ms)
+            .arg(timeoutHint(directive));
+    case Directive::Kind::Pause:
+        return QStringLiteral("Пауза %1 мс").arg(directive.ms);
+    case Directive::Kind::Note:
+        break;
+    }
+    return QStringLiteral("Запись в лог");
+}
+
+// The hint is escaped, because a parser's error may quote the file's text and Qt would otherwise
+// guess whether the tool tip is rich text.
+QString directiveToolTip(const QString& hint)
+{
+    return QStringLiteral("<qt>%1<br>По клику не отправляется</qt>").arg(hint.toHtmlEscaped());
+}
+
+// Adds one line of the file as the last row. A directive keeps its text but looks different from
+// a command, and its tool tip says what it does or why it is malformed.
+void addFileRow(QListWidget& list, const std::string& line, FileRowCounts& counts)
+{
+    auto* item = new QListWidgetItem(shownText(fromCp1251(line)));
+    ++counts.rows;
+    if (isDirectiveLine(line)) {
+        ++counts.directives;
+        // Only the italic attribute is set, so the family and size still come from the list.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        std::string error;
+        if (const std::optional<Directive> directive = parseDirective(line, error)) {
+            item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(directiveToolTip(directiveHint(*directive)));
+        } else {
+            ++counts.malformed;
+            if (counts.firstMalformed == 0)
+                counts.firstMalformed = counts.rows;
+            item->setForeground(QBrush(Qt::darkRed));
+            item->setToolTip(
+                directiveToolTip(QStringLiteral("Ошибка в директиве: ") + QString::fromStdString(error)));
+        }
+    }
+    list.addItem(item);
+}
+
+// The tool tip of the file's name; empty for a file that holds commands only.
+QString fileSummary(const FileRowCounts& counts)
+{
+    if (counts.directives == 0)
+        return QString();
+    QString text =
+        QStringLiteral("Строк: %1, из них директив: %2").arg(counts.rows).arg(counts.directives);
+    if (counts.malformed > 0)
+        text += QStringLiteral("\nДиректив с ошибкой: %1, первая в строке %2")
+                    .arg(counts.malformed)
+                    .arg(counts.firstMalformed);
+    return text;
+}
+
+}  // namespace
+
 void TerminalWindow::toggleFileView()
 {
     // While fileViewOpen_ is false, the button opens a file and shows its lines; while it is true,
@@ -121,6 +224,7 @@
         fileViewOpen_ = true;
         ui_.ButtonReadFile->setText(QStringLiteral("Назад"));
         ui_.CBLists->hide();
+        // The hint about the double click goes now; the file's summary follows once it is read.
         ui_.STListName->setToolTip(QString());
         // The width is the label's x plus the button's x, minus 20. For example, a label at x 10
         // and a button at x 300 give a width of 290.
@@ -144,8 +248,10 @@
         terminal_->loadCommandFile(QFile::encodeName(name).toStdString());
         // The rows are filled in the order of fileLines(), so a row number is also the index of
         // its file line.
+        FileRowCounts counts;
         for (const std::string& line : terminal_->fileLines())
-            ui_.OldCmdList->addItem(shownText(fromCp1251(line)));
+            addFileRow(*ui_.OldCmdList, line, counts);
+        ui_.STListName->setToolTip(fileSummary(counts));
     } else {
         fileViewOpen_ = false;
         ui_.ButtonReadFile->setText(QStringLiteral("Из файла"));
@@ -173,9 +279,18 @@
     // A row outside the file's lines, such as -1, is ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
         return;
-    // The list stays disabled while the clicked line is handled and is enabled again afterwards.
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    // A directive is for the terminal, not for the device: it is neither sent nor put into the
+    // command line. The click shows its explanation, after the focus change, which would hide it.
+    if (isDirectiveLine(line)) {
+        ui_.MainStrCmd->setFocus();
+        if (const QListWidgetItem* item = ui_.OldCmdList->item(row))
+            QToolTip::showText(QCursor::pos(), item->toolTip(), ui_.OldCmdList);
+        return;
+    }
+    // The list stays disabled while the clicked command is handled and is enabled again afterwards.
     ui_.OldCmdList->setEnabled(false);
-    macros_->setSelectedCommand(lines[static_cast<std::size_t>(row)]);
+    macros_->setSelectedCommand(line);
     // In the on-select mode the line is sent at once; in every other mode it only goes into the
     // command line, to wait for Send.
     if (terminal_->options().sendMode == SendMode::OnSelect)
